The Objective-C symbolication tests give each metadata cache a single image to work on. The cache, however, keeps its last image and mapped sections, and a stack that crosses images makes it move between them. Nothing here would notice a method looked up in one image being answered from another, or not being found after the move.

Please cover one cache used in turn for several current-runtime fixtures, including an image whose class is unrealized and one whose method list is damaged. Failures should say which image went wrong. The existing checks must keep their strength.

The tests I am extending all have the same shape: they make a `FedList`, initialise one `lvcrash_async_objc_cache`, and look up addresses inside one loaded image. The arm64 test, the long-name test and the damaged method list test all work this way. Each of them says something about walking metadata, but none says anything about what the cache carries from one image to the next.

That matters because the cache holds state tied to an image. Its declaration has a `last_image` pointer, a set of mapped memory objects such as `objc_const`, `class_list` and `category_list`, and a table of class keys and values. When a lookup arrives for a different image, those mappings have to be replaced. If they were not, the walk would probably either miss the method or answer with one from the previous image.

The second outcome is the awkward one to detect, because the fixtures share class and method names. An instance method lookup in `fixture_x86_64_stripped` that is wrongly answered from `fixture_x86_64` still gives the text `-[FixtureRoot instanceAnswer]`. A test that compares only the name would pass. The start address is what tells the two apart, since each image is mapped at its own slide, so every positive lookup in the new cases has to check result, name and start together.

I put those three checks into a helper, `expect_method`. It takes the slid address of the method, looks up one byte past it with `LVCRASH_SYMBOLICATION_OBJC` alone, and compares all three fields of `Found`. It also takes a short text that is streamed into every failure, because with several images in one loop a bare mismatch would not say which image is at fault. Leaving the symbol table out of the strategy is deliberate: with it, a correct symbol could hide a broken metadata walk.

The next obstacle is `link_address`. At present it always reads the listing of `fixture_x86_64`, which is why the arm64 test carries its own loop over `fixture_arm64`. A second parameter that defaults to `fixture_x86_64` leaves the one-argument calls as they are and lets the arm64 test and the new cases ask for another listing. The failure text then names the fixture as well, since the method name alone no longer identifies the listing.

The long-name test also has a private loop, and it matches by prefix, so an exact-name lookup does not fit it. I move that loop into `long_method_link_address`, keeping the rule that the last match in the listing wins. The present expression `(method ? method : 0)` does nothing useful: a listing without the method yields 0, and the lookup then runs at the slide plus 1 and fails for a reason that is hard to read. The helper reports a missing method directly.

The expected long name moves into `long_method_name`, because two tests now need it. The value is unchanged: the prefix `+[FixtureLongNames ` is 19 characters, and 255 - 19 gives 236 letters `w`, so the whole name is 255 characters without a closing bracket. The long-name test still looks up the method address plus 1 and still checks the result and the name. It gains the start address through `expect_method`.

The main new test loads four images at once and describes five methods: the instance method in the full, stripped and arm64 fixtures, the long method, and the category method in the stripped fixture. The category entry is there because categories come from a list of their own, which the cache maps separately. Its expected name is `-[FixtureRoot categoryAnswer]`, without the category in parentheses, whereas the listing has `-[FixtureRoot(FixtureCategory) categoryAnswer]`.

The order of lookups is the point of that test, so I write it out as 0, 1, 2, 3, 4, 4, 3, 2, 1, 0. Going up, every step changes image. The repeated 4 asks the same image twice in a row, which exercises the path where the cache can probably keep its mappings. Going down, each image is visited again after others have been used in between, in the opposite order. Two independent passes in the same direction would give less variety for the same number of lookups.

As a concrete case, take step 2, the arm64 method, which comes straight after the same method in the stripped image. The old helper could only supply the x86_64 link address for that name, so the case could not be written with it. Now `link_address` reads the arm64 listing, `slid` adds that image's slide, and the lookup one byte further on has to return `LVCRASH_ERROR_NONE`, `-[FixtureRoot instanceAnswer]` and exactly that slid address. An answer left over from the stripped image would have the right name and the wrong start.

The opposite error needs its own case, where the correct answer is no answer. I load the full fixture normally and the stripped one with `FixtureRoot` left unrealized, then alternate between them. The realized image must name its instance method, while the same method in the other image must give `LVCRASH_ERROR_NOT_FOUND`. `FixtureLazy` in that second image must still be found, which shows that the image itself is being read. Running the sequence twice means the second round starts with a cache that has already seen both images.

The damaged method list deserves the same treatment, since a walk that stops early is a natural place for a cache to be left half prepared. That test overwrites `FixtureRoot`'s method list and expects `LVCRASH_ERROR_NOT_FOUND`. I load an intact stripped image beside it, look up the same method there with the same cache, and then ask the damaged image once more. The intact image has to be named correctly and the damaged one must still find nothing. The existing check that the symbol table names the method then runs after those lookups, with its expectation untouched.

Loading several images together raises a question of placement. The new cases pass 0 as `slide_seed`, which leaves the address to the kernel, so two images do not compete for one seeded address. The images are declared before the `FedList`, so the list and its callbacks go away first and the images are unmapped afterwards, which matches the order the touched tests already use.

I considered adding the legacy fixture to the rotation and decided against it. The cache has a `got_objc2_info` flag, and whether one cache is meant to move between the two runtimes' layouts still has to be checked in the implementation; an expectation about it here would be a guess. The rotation therefore stays with fixtures of the current runtime, and the comment at the top only promises one metadata cache used for several images in turn.

@@ -1,7 +1,7 @@
 // Names from Objective-C metadata and symbol tables in the loaded Mach-O fixtures: methods of
 // classes, metaclasses and categories from metadata alone (also in the locals-stripped image and
 // in the legacy runtime's layout), the nearer of two candidates, classes the runtime has not
-// realized, and strategy 0.
+// realized, one metadata cache used for several images in turn, and strategy 0.
 #include <map>
 #include <string>
 
@@ -41,11 +41,37 @@
     return found;
 }
 
-std::uint64_t link_address(const std::string& name) {
-    for (const auto& s : fixtures::nm_listing("fixture_x86_64"))
+std::uint64_t link_address(const std::string& name, const std::string& fixture = "fixture_x86_64") {
+    for (const auto& s : fixtures::nm_listing(fixture))
         if (s.name == name) return s.value;
-    ADD_FAILURE() << "no " << name;
+    ADD_FAILURE() << "no " << name << " in " << fixture;
     return 0;
+}
+
+// The method of fixture_objc_long whose name is too long to be kept whole.
+std::uint64_t long_method_link_address() {
+    std::uint64_t method = 0;
+    for (const auto& s : fixtures::nm_listing("fixture_objc_long"))
+        if (s.name.rfind("+[FixtureLongNames ", 0) == 0) method = s.value;
+    EXPECT_NE(method, 0u) << "no long method in fixture_objc_long";
+    return method;
+}
+
+// What metadata gives for it: 255 characters, the closing bracket cut off.
+std::string long_method_name() { return "+[FixtureLongNames " + std::string(255 - 19, 'w'); }
+
+std::uint64_t slid(const platform::darwin::LoadedMachOImage& image, std::uint64_t address) {
+    return address + static_cast<std::uint64_t>(image.slide());
+}
+
+// Looks up a pc inside the method at imp from metadata alone. The fixtures share method names,
+// so only the start address tells which image the answer came from.
+void expect_method(lvcrash_async_image_list* list, lvcrash_async_objc_cache* cache, std::uint64_t imp,
+                   const std::string& name, const std::string& where) {
+    const Found found = lookup(list, LVCRASH_SYMBOLICATION_OBJC, imp + 1, cache);
+    EXPECT_EQ(found.result, LVCRASH_ERROR_NONE) << where;
+    EXPECT_EQ(found.name, name) << where;
+    EXPECT_EQ(found.start, imp) << where;
 }
 
 TEST(ObjCSymbolication, MethodsAreNamedFromMetadataAloneAndNearestWins) {
@@ -112,6 +138,55 @@
     lvcrash_async_objc_cache_free(&cache);
 }
 
+TEST(ObjCSymbolication, OneCacheFollowsAStackAcrossImages) {
+    // The cache keeps the last image's sections mapped; a stack that crosses images makes it
+    // change image from one frame to the next.
+    const auto full = platform::darwin::load_macho_image(fixtures::macho_path("fixture_x86_64"), {true, 0, {}});
+    const auto stripped = platform::darwin::load_macho_image(fixtures::macho_path("fixture_x86_64_stripped"), {true, 0, {}});
+    const auto arm64 = platform::darwin::load_macho_image(fixtures::macho_path("fixture_arm64"), {false, 0, {}});
+    const auto long_names = platform::darwin::load_macho_image(fixtures::macho_path("fixture_objc_long"), {true, 0, {}});
+    const std::string instance = "-[FixtureRoot instanceAnswer]";
+    const std::string category = "-[FixtureRoot(FixtureCategory) categoryAnswer]";
+    const struct {
+        const char* where;
+        std::uint64_t imp;
+        std::string name;
+    } methods[] = {
+        {"full", slid(*full, link_address(instance)), instance},
+        {"stripped", slid(*stripped, link_address(instance)), instance},
+        {"arm64", slid(*arm64, link_address(instance, "fixture_arm64")), instance},
+        {"long names", slid(*long_names, long_method_link_address()), long_method_name()},
+        {"stripped, category", slid(*stripped, link_address(category)), "-[FixtureRoot categoryAnswer]"},
+    };
+    unwind_support::FedList list;
+    lvcrash_async_objc_cache cache;
+    lvcrash_async_objc_cache_init(&cache);
+    // Up and back down, with one image asked twice in a row at the turn.
+    for (const int at : {0, 1, 2, 3, 4, 4, 3, 2, 1, 0})
+        expect_method(list.get(), &cache, methods[at].imp, methods[at].name, methods[at].where);
+    lvcrash_async_objc_cache_free(&cache);
+}
+
+TEST(ObjCSymbolication, AnUnrealizedClassIsNotNamedFromAnotherImage) {
+    // The same classes in two images; FixtureRoot is realized in only one of them.
+    const auto realized = platform::darwin::load_macho_image(fixtures::macho_path("fixture_x86_64"), {true, 0, {}});
+    const auto unrealized =
+        platform::darwin::load_macho_image(fixtures::macho_path("fixture_x86_64_stripped"), {true, 0, {"FixtureRoot"}});
+    const std::string root = "-[FixtureRoot instanceAnswer]";
+    const std::string lazy = "+[FixtureLazy lazyAnswer]";
+    unwind_support::FedList list;
+    lvcrash_async_objc_cache cache;
+    lvcrash_async_objc_cache_init(&cache);
+    for (int round = 0; round < 2; ++round) {
+        expect_method(list.get(), &cache, slid(*realized, link_address(root)), root, "realized");
+        const Found found =
+            lookup(list.get(), LVCRASH_SYMBOLICATION_OBJC, slid(*unrealized, link_address(root)) + 1, &cache);
+        EXPECT_EQ(found.result, LVCRASH_ERROR_NOT_FOUND) << "round " << round << " gave " << found.name;
+        expect_method(list.get(), &cache, slid(*unrealized, link_address(lazy)), lazy, "unrealized");
+    }
+    lvcrash_async_objc_cache_free(&cache);
+}
+
 TEST(ObjCSymbolication, Arm64MetadataInDataConstIsWalkedLikeData) {
     // The arm64 fixture (mapped for reading only) keeps its class and category lists in
     // __DATA_CONST, as lld puts them.
@@ -119,9 +194,7 @@
     unwind_support::FedList list;
     lvcrash_async_objc_cache cache;
     lvcrash_async_objc_cache_init(&cache);
-    std::uint64_t instance = 0;
-    for (const auto& s : fixtures::nm_listing("fixture_arm64"))
-        if (s.name == "-[FixtureRoot instanceAnswer]") instance = s.value;
+    const std::uint64_t instance = link_address("-[FixtureRoot instanceAnswer]", "fixture_arm64");
     ASSERT_NE(instance, 0u);
     const auto pc = instance + static_cast<std::uint64_t>(image->slide()) + 4;
     const Found found = lookup(list.get(), LVCRASH_SYMBOLICATION_OBJC, pc, &cache);
@@ -139,18 +212,13 @@
     lvcrash_async_objc_cache cache;
     lvcrash_async_objc_cache_init(&cache);
     // Named from metadata alone (the symbol table is not asked).
-    std::uint64_t method = 0;
-    for (const auto& s : fixtures::nm_listing("fixture_objc_long"))
-        if (s.name.rfind("+[FixtureLongNames ", 0) == 0) method = s.value;
-    const std::uint64_t pc = (method ? method : 0) + static_cast<std::uint64_t>(image->slide()) + 1;
-    const Found found = lookup(list.get(), LVCRASH_SYMBOLICATION_OBJC, pc, &cache);
-    EXPECT_EQ(found.result, LVCRASH_ERROR_NONE);
-    EXPECT_EQ(found.name, "+[FixtureLongNames " + std::string(255 - 19, 'w'));
+    expect_method(list.get(), &cache, slid(*image, long_method_link_address()), long_method_name(), "long names");
     lvcrash_async_objc_cache_free(&cache);
 }
 
 TEST(ObjCSymbolication, AMethodListOutsideObjcConstEndsTheWalkWithoutANameOrAFault) {
     auto image = platform::darwin::load_macho_image(fixtures::macho_path("fixture_x86_64"), {true, 0, {}});
+    const auto intact = platform::darwin::load_macho_image(fixtures::macho_path("fixture_x86_64_stripped"), {true, 0, {}});
     unwind_support::FedList list;
     // Point FixtureRoot's method list (in its read-only data) at the class itself, in __objc_data.
     const std::uintptr_t cls = image->symbol("_OBJC_CLASS_$_FixtureRoot");
@@ -161,6 +229,11 @@
     const std::uint64_t imp = link_address("-[FixtureRoot instanceAnswer]") + static_cast<std::uint64_t>(image->slide());
     lvcrash_async_objc_cache cache;
     lvcrash_async_objc_cache_init(&cache);
+    EXPECT_EQ(lookup(list.get(), LVCRASH_SYMBOLICATION_OBJC, imp + 1, &cache).result, LVCRASH_ERROR_NOT_FOUND);
+    // The walk that ended early leaves the cache fit for another image with the same class, and
+    // that image's answer does not carry over to the damaged one.
+    expect_method(list.get(), &cache, slid(*intact, link_address("-[FixtureRoot instanceAnswer]")),
+                  "-[FixtureRoot instanceAnswer]", "intact image after the damaged one");
     EXPECT_EQ(lookup(list.get(), LVCRASH_SYMBOLICATION_OBJC, imp + 1, &cache).result, LVCRASH_ERROR_NOT_FOUND);
     // The symbol table still names it.
     EXPECT_EQ(lookup(list.get(), LVCRASH_SYMBOLICATION_OBJC | LVCRASH_SYMBOLICATION_SYMBOL_TABLE, imp + 1, &cache).name,
